The cluster building tests check only one side of two word marks. OutsideTheTextLimitsIsMarked, despite its name, checks only a word that stays unmarked, so building could stop setting CLU_FF_OUTSIDE unnoticed. NearALargeFragment checks only a word that is marked, so building could set CLU_FF_NEAR_LARGE regardless of distance or of the object's own flag. Please cover a region above the text top and one below the text bottom, a word well beyond the adjacency limit, and an object without CLU_FF_LARGE. Test names should match what they check, and text limits must not outlive a test.

Two of these tests are about a mark that building puts on a word, and each looks at one outcome only. OutsideTheTextLimitsIsMarked sets the text top to 500, builds one word and expects the CLU_FF_OUTSIDE bit to be 0. That is a useful check, because it shows that the region's box is measured and not the word's, but it is the opposite of what the test name says. If the marking disappeared altogether, this test would still pass.

NearALargeFragment has the mirrored weakness. It places three letters at column 305, after an object that ends at column 300, sets CLU_FF_LARGE on the object and expects CLU_FF_NEAR_LARGE on the second word. The first word must stay unmarked, so marking every word would fail. A rule that marked whatever follows the first object, at any distance and with or without CLU_FF_LARGE, would pass.

For the text limits, the region covers rows 0 to 2999, and page/prep.h defines the measured centre as (top + bottom) >> 1, which is 1499 here. A box is outside when that centre lies above the top limit or below the bottom limit. A top limit of 1500 is therefore the smallest one that puts the region outside, and a bottom limit of 1498 is the largest. I use exactly these two values, so the new tests also catch a limit comparison that is off by one row in the lenient direction.

The word's own position matters as well. With a top limit of 1500, a word on rows 100 to 129 would be outside by its own box too, and the result would not tell which box was measured. I put that word at row 2000, where it lies inside the limit while its region's centre does not. For the bottom limit of 1498 the word stays at row 100, which is again inside by its own box. Both tests then agree with the existing one that the region decides.

The two inputs side by side look like this. Today a top limit of 500 gives a centre of 1499 below the limit and an expected bit of 0, and that is the only combination tried. With a top limit of 1500 and the word at row 2000, the expected result is CLU_FF_OUTSIDE, which is 0x1000. The existing combination stays under the name InsideTheTextLimitsIsNotMarked, and the two new tests carry names that say which limit is crossed.

All three tests need the same steps: build a chain of three letters, pass it to clu_from_fragments, take the word with clu_build and read one bit. I put that in a fixture helper, outside_bit. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ for the result of clu_build and returns -1 when no word comes out. The value -1 equals neither 0 nor CLU_FF_OUTSIDE, so a failed build cannot be mistaken for either answer. I prefer three separate tests to a loop here, because clu_build keeps state between calls and each test then starts from a fresh SetUp.

The reset of the text limits has a small hole today. It stands at the end of the test body, after an ASSERT_EQ, so a failing clu_build leaves the limit of 500 behind. SetUp resets the limits for the next test of this fixture, but a test of another fixture in the same program would probably not get that protection. With three tests setting limits, TearDown is the right place for the reset, since it runs after a failed assertion too.

For the large object I turn the test into a table, because only the object, its flag and the column of the letters vary. The existing input remains the first row: limit 10, letters at column 305, mark expected. The second row moves the letters to column 350, which is 50 columns after the object and far beyond the limit, and expects no mark. I stay well clear of 10 because I have not checked whether building counts the distance or the empty columns between the boxes.

The third row leaves CLU_FF_LARGE off. I do not reuse the wide object for it, since whether that one is still cut off as its own word without the flag would have to be checked. A smaller tall initial, ending at column 130 with letters from 134, is the same shape that WordsAndLeaders already expects to stand alone. Its letters are closer than the limit, so only the missing flag can explain a missing mark. The fragment counts of 1 and 3 are asserted in every row, so the mark is always read from the intended word.

The rows share one queue, so each must leave it empty. WordsAndLeaders already does this at the end of its loop by detaching the batch, destroying its words and releasing the record last. I move those statements into a fixture helper, drop_queued_batch, with their order and the reason for it, and call it from both loops. Otherwise a batch left by one row could be joined with the next row's letters or hide them in the queue. The WordsAndLeaders checks themselves do not change.

@@ -41,6 +41,7 @@
     prep_text_limits_reset();
   }
   void TearDown() override {
+    prep_text_limits_reset();
     region_remove_list(REG_EVERY, 0);
     rec_size_thresholds.small_object_height = 0;
     ClusterTest::TearDown();
@@ -69,6 +70,25 @@
     // Five dots from column 200 end at column 226. Rows 127 to 129 are the lowest three of a
     // default letter.
     for (int i = 0; i < n; i++) fs.push_back({x + 6 * i, 127, x + 6 * i + 2, 129});
+  }
+
+  // Frees the only queued batch with its words, so that the next case starts empty. The loop relies
+  // on clu_destroy moving b->first on, and the record goes last because the words point to it.
+  static void drop_queued_batch() {
+    KDL_LINE* b = clu_bld.queue;
+    clu_bld.queue = nullptr;
+    while (b->first) clu_destroy(b->first);
+    line_release(b);
+  }
+
+  // The CLU_FF_OUTSIDE bit of a word built with its top at the given row, -1 without a word.
+  int outside_bit(int top) {
+    std::vector<F> fs;
+    letters(fs, 100, 3, top);
+    clu_from_fragments(chain_of(fs));
+    KDL_CLUSTER* c = nullptr;
+    EXPECT_EQ(clu_build(&c), 0);
+    return c ? c->fragment_flags & CLU_FF_OUTSIDE : -1;
   }
 
   struct Word {
@@ -147,11 +167,7 @@
       EXPECT_EQ(c->flags, CLU_NEW);
       EXPECT_EQ(c->region, region);
     }
-    // The batch leaves the queue first so that the next case starts empty. The loop relies on
-    // clu_destroy moving b->first on, and the record goes last because the words point to it.
-    clu_bld.queue = nullptr;
-    while (b->first) clu_destroy(b->first);
-    line_release(b);
+    drop_queued_batch();
   }
 }
 
@@ -271,18 +287,24 @@
   EXPECT_EQ(clu_build(&none), -7);
 }
 
-TEST_F(Building, OutsideTheTextLimitsIsMarked) {
+TEST_F(Building, InsideTheTextLimitsIsNotMarked) {
   // The word on rows 100 to 129 lies above this limit, while the centre of its region is near row
   // 1499. The unmarked result therefore shows that the region's box is what is measured.
   prep_text_top_set(500);
-  std::vector<F> fs;
-  letters(fs, 100, 3);
-  clu_from_fragments(chain_of(fs));
-  KDL_CLUSTER* c = nullptr;
-  ASSERT_EQ(clu_build(&c), 0);
   // The region's box (rows 0 to 2999) has its centre inside the limits.
-  EXPECT_EQ(c->fragment_flags & CLU_FF_OUTSIDE, 0);
-  prep_text_limits_reset();
+  EXPECT_EQ(outside_bit(100), 0);
+}
+
+TEST_F(Building, RegionAboveTheTextTopIsMarked) {
+  // The region's centre, row 1499, is one row above the limit. The word itself lies inside it.
+  prep_text_top_set(1500);
+  EXPECT_EQ(outside_bit(2000), CLU_FF_OUTSIDE);
+}
+
+TEST_F(Building, RegionBelowTheTextBottomIsMarked) {
+  // Here the centre is one row below the limit, and the word again lies inside it.
+  prep_text_bottom_set(1498);
+  EXPECT_EQ(outside_bit(100), CLU_FF_OUTSIDE);
 }
 
 TEST_F(Building, AdjacencyLimitIsOneOnTheFirstPage) {
@@ -302,20 +324,36 @@
 }
 
 TEST_F(Building, NearALargeFragment) {
-  // A large object standing first is cut off as a tall initial; the word
-  // 5 columns after it (below the adjacency limit of 10) is near it.
-  std::vector<F> fs = {{100, 60, 300, 129}};
-  letters(fs, 305, 3);
-  KDL_FRAGMENT* ch = chain_of(fs);
-  // Only the head of the chain is flagged, so the mark on the second word comes from its place
-  // beside the object and not from its own fragments.
-  ch->flags |= CLU_FF_LARGE;
-  clu_from_fragments(ch);
-  KDL_LINE* b = clu_bld.queue;
-  ASSERT_NE(b, nullptr);
-  ASSERT_EQ(fragment_counts(b), (std::vector<int>{1, 3}));
-  EXPECT_FALSE(b->first->fragment_flags & CLU_FF_NEAR_LARGE);
-  EXPECT_TRUE(b->last->fragment_flags & CLU_FF_NEAR_LARGE);
+  struct Case {
+    const char* name;
+    F object;
+    bool large;   // the object carries CLU_FF_LARGE
+    int left;     // first column of the three letters after it
+    bool marked;  // the letters' word is near a large object
+  };
+  // An object standing first is cut off as a tall initial; the word after
+  // it is near it below the adjacency limit of 10.
+  const Case cases[] = {
+      {"5 columns after a large object", {100, 60, 300, 129}, true, 305, true},
+      {"50 columns after a large object", {100, 60, 300, 129}, true, 350, false},
+      {"4 columns after an unflagged initial", {100, 70, 130, 129}, false, 134, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<F> fs = {k.object};
+    letters(fs, k.left, 3);
+    KDL_FRAGMENT* ch = chain_of(fs);
+    // At most the head of the chain is flagged, so a mark on the second word comes from its place
+    // beside the object and not from its own fragments.
+    if (k.large) ch->flags |= CLU_FF_LARGE;
+    clu_from_fragments(ch);
+    KDL_LINE* b = clu_bld.queue;
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(fragment_counts(b), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(b->first->fragment_flags & CLU_FF_NEAR_LARGE);
+    EXPECT_EQ((b->last->fragment_flags & CLU_FF_NEAR_LARGE) != 0, k.marked);
+    drop_queued_batch();
+  }
 }
 
 }  // namespace
